`vxtool help decode` ignores the word `decode` and prints the whole command listing, so a user who wants one command's syntax has to search for it. A command named after `help`, `--help` or `-h` should give just that command's usage with status 0, and an unknown name there should fail as a mistyped command does. The usage listing should mention this form.

Today `main` looks only at `argv[1]` when it recognises a help request. If that word is `-h`, `--help` or `help`, it calls `Usage(std::cout, 0)` and returns, so whatever stands in `argv[2]` is silently dropped. The information is already available one command at a time, because `Usage` builds the listing from `c.usage` for each entry in `kCommands`. The only thing missing is a way to select one entry.

The lookup by exact name already exists in the loop that runs a command, so I let help go through the same loop. `main` first decides whether `argv[1]` is a help word, then takes the name to look up from `argv[2]` for help and from `argv[1]` otherwise. On a match, help prints the usage and returns 0, while a normal call runs the command with the same `Args` as before. The alternative is to let each sub-command answer `--help` itself, but then every `run` function would need to handle it, and an argument that is passed through untouched today would gain a new meaning.

With `vxtool help decode`, the present code prints the full listing, headed `usage: vxtool COMMAND [ARGS]`, and exits with 0. The new code prints `usage: vxtool ` followed by the usage text of `decode`, also on standard output with 0. With `vxtool help decod`, the present code again prints the full listing and reports success. The new code writes `vxtool: unknown command 'decod'` and the listing to standard error and exits with 2. That is a change in exit status for anyone who passes a stray word after help, but it matches what `vxtool decod` already does, and status 2 is the program's convention for bad arguments.

Help words are not looked up as commands when they stand in `argv[2]`. Without special treatment, `vxtool help help` would complain about an unknown command `help`, which would be misleading since `help` is accepted as the first word. I therefore treat a help word in second position as a request for the full listing, which is also what it gives now. The three spellings are then tested in two positions, so the comparison moves into a small `IsHelp` function. Words after the named command are still ignored, so `vxtool help decode render` describes `decode` alone. The `argc < 3` check comes before any read of `argv[2]`, so a bare `vxtool help` keeps giving the listing with status 0.

The listing gains one line for `help [COMMAND]`, since otherwise nobody would discover the form. If a test compares the listing as a whole, it needs that line too, which still has to be checked. New tests should pin the output stream and status for a known name under each of the three spellings, for an unknown name, for `help help`, and for a bare `help`. One ordinary call should also confirm that a command still receives its arguments without its own name.

@@ -50,7 +50,13 @@
 int Usage(std::ostream& out, int status) {
   out << "usage: vxtool COMMAND [ARGS]\n\ncommands:\n";
   for (const auto& c : kCommands) out << "  vxtool " << c.usage << "\n";
+  out << "  vxtool help [COMMAND]   show this listing, or the usage of one command\n";
   return status;
+}
+
+// True for the words that ask for help instead of naming a command.
+bool IsHelp(const char* word) {
+  return !std::strcmp(word, "-h") || !std::strcmp(word, "--help") || !std::strcmp(word, "help");
 }
 
 }  // namespace
@@ -58,14 +64,21 @@
 int main(int argc, char** argv) {
   // With no command at all, the usage is printed as it is for help, with status 0.
   if (argc < 2) return Usage(std::cout, 0);
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") ||
-      !std::strcmp(argv[1], "help"))
-    return Usage(std::cout, 0);
+  const bool help = IsHelp(argv[1]);
+  // Help words are not in kCommands, so "vxtool help help" gives the listing like a bare "help".
+  if (help && (argc < 3 || IsHelp(argv[2]))) return Usage(std::cout, 0);
+  // "vxtool help decode" looks up decode to describe it; "vxtool decode" looks it up to run it.
+  const char* name = help ? argv[2] : argv[1];
   for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) != 0) continue;
+    if (help) {
+      std::cout << "usage: vxtool " << c.usage << "\n";
+      return 0;
+    }
     // Args holds argv[2] onward as strings and leaves out the command name, so "vxtool decode
     // a.mp3" passes {"a.mp3"}.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(vx::tool::Args(argv + 2, argv + argc));
+    return c.run(vx::tool::Args(argv + 2, argv + argc));
   }
-  std::cerr << "vxtool: unknown command '" << argv[1] << "'\n";
+  std::cerr << "vxtool: unknown command '" << name << "'\n";
   return Usage(std::cerr, 2);
 }
